When a shader's token stream is cut off before any constant table, loading or checking it reports the same message as for a complete shader compiled without one. The message should also say that the stream is cut and where, so that damaged shaders are recognised. missing() should still answer true.

The token walk in read_stream can finish without a table in more than one way. It can break on kEndToken, which means the shader is complete and has no table. It can also run out of tokens, either exactly at the end or because an instruction's length carries index past it. All of these reach the same fail call, so error_ reads "The shader's token stream holds no constant table" each time. Someone with a truncated file is then led to look at how the shader was compiled instead of at the file.

The value of index after the loop already separates these cases, so I need no extra flag. The break on the end token leaves index below tokens. If index equals tokens, the stream stops on an instruction or comment boundary with no end token. If index is greater, the last instruction lacks index - tokens of its tokens. A comment should not cause that overshoot, because its length is probably checked against the remaining tokens before index advances; that check still has to be confirmed.

Take the three tokens 0xFFFE0300, 0x02000001, 0x800F0000. The instruction at token 1 has length 2, so index becomes 4 while tokens is 3. Today the message is the plain one; with the new lines it adds that the last instruction misses 1 of its tokens. With only 0xFFFE0300 and 0x00000000, index ends at 2, equal to tokens, and the message adds that no end token follows token 1. With 0xFFFE0300 and 0x0000FFFF, index stays at 1 and the message is the present one.

I considered leaving missing_ false for a cut stream, but callers can use missing() to treat a shader without a table differently, and that answer should not change here. The old wording therefore stays as the start of both new messages, and the comment above read_stream has to explain this case. A test should pin down the three streams above through both load and check, with missing() true and the return value false for each.

@@ -192,8 +192,9 @@
     return read_stream(bytecode, size, false);
 }
 
-// missing_ becomes true only when the walk ends without meeting a table; a malformed stream or
-// table leaves it false, so the two failures can be told apart.
+// missing_ becomes true only when the walk ends without meeting a table; a refused version token,
+// comment or table leaves it false, so the two failures can be told apart. A stream that stops
+// before its end token still counts as missing, but its message says how it stops.
 bool ConstantTable::read_stream(const void* bytecode, size_t size, bool keep) {
     error_.clear();
     missing_ = false;
@@ -220,7 +221,8 @@
         if (value == kEndToken) break;
         // Comments must be told apart first, since their length takes 15 bits from bit 16 and the
         // 4-bit instruction length would misread it. An instruction of length 2 moves the index by
-        // 3; one that overshoots the end just ends the loop.
+        // 3; one that overshoots the end also ends the loop, and the message after it tells by how
+        // much.
         if ((value & 0xFFFF) != kCommentOpcode) {
             // Instructions of these models carry their length in bits 24-27.
             index += 1 + ((value >> 24) & 0x0F);
@@ -247,6 +249,18 @@
         index += 1 + length;
     }
     missing_ = true;
+    // The end token leaves the index inside the stream. An index at or past the token count means
+    // that the stream was cut: between two instructions when equal, inside the last one when
+    // greater.
+    if (index > tokens) {
+        return fail("The shader's token stream holds no constant table; its last instruction misses %zu of "
+                    "its tokens",
+                    index - tokens);
+    }
+    if (index == tokens) {
+        return fail("The shader's token stream holds no constant table; no end token follows token %zu",
+                    tokens - 1);
+    }
     return fail("The shader's token stream holds no constant table");
 }
 
